A quoted string in a .reg file that runs over a line end is refused today with "a quoted string has no closing quote". regedit exports multi-line text this way, so such exports cannot be imported. Our own writer also puts a value name's line breaks into the quotes as they are, so a saved hive with such a name cannot be loaded again.

Value names and quoted text should be able to span lines, keeping their line breaks and blanks exactly. A forgotten closing quote must still be reported at the line where the string opens. The files we write must not change.

The parser works strictly one line at a time. `Run` hands each line to `ParseLine` already trimmed, and `ParseValue` and `ParseQuoted` see only that one `std::string_view`. When `ParseQuoted` reaches the end of the view without finding a quote, it has nowhere to go and raises "a quoted string has no closing quote". The only construct that can move on to another line is the hex data, whose loop in `ParseHex` advances `index_` itself.

That limit matters in two directions. On input, regedit writes a REG_SZ containing line breaks as a quoted string with the breaks inside, so a legitimate export is refused. On output, `Escape` puts a backslash before backslashes and quotes and lets a line break through untouched. `IsQuotable` keeps texts with line breaks out of quoted form, but it looks at a value's data, not at its name. A value name with a line break therefore probably reaches the file as a quoted string over two lines, which `ParseQuoted` then rejects. The machine registry saves hives with `WriteRegFile` and reads files back with `ParseRegFile`, so one such name can make a saved hive unreadable.

I consider solving the name problem in the writer instead, by refusing or altering such names. Refusing would stop a whole hive from being saved because of one name, and altering would lose data. Neither would help with regedit's exports. The grammar has escapes only for the backslash and the quote, and inventing another one would produce files that regedit does not understand. Teaching the reader to continue a string covers both cases and leaves the output alone.

Two pieces of information are lost before `ParseQuoted` runs. `SplitLines` drops the line breaks, although it accepts CR LF, a lone CR and a lone LF. Rejoining with a fixed "\r\n" would turn a name containing a bare LF into a different name. I therefore let `SplitLines` return a small struct, `Line`, with the line's text and the break that ended it, both as views into the decoded text. The rules for where a line ends stay as they are, so line numbers do not shift.

The second loss is the trimming. If a string continues, blanks at the end of its first line are part of the text, and so are blanks at the start of the next line. `ParseLine` therefore keeps the unread part of the line in a member, `rest_`, trimmed only on the left, where blanks are mere indentation. The trimmed `line` still decides what kind of line it is, and a key line still receives it in that form. `ParseQuoted` consumes `rest_` directly, and when it runs out, it appends the stored break, advances `index_` and takes the next line's text untrimmed.

The real danger of multi-line strings is the forgotten quote. With plain continuation, a missing quote on line 4 would swallow text up to the next quote, and the complaint would name some later, innocent line. I want the error to stay where the mistake is. So once a string has left its first line, any trouble is reported as a missing closing quote at the line where the string opens. That covers the end of the file, an escape that is unknown or cut off, and a closing quote followed by the wrong thing.

The check on what follows does most of this work. A value name must be followed by "=", and a text by nothing but blanks. Suppose `"a"="one` on line 4 lacks its quote and line 5 is `"b"="two"`. Today this gives the missing quote error at line 4. Under the new rule the string runs to the quote before `b`, and the remainder `b"="two"` is not blank, so the same message is raised for line 4. An ordinary key line in between behaves similarly: in `[HKEY_CURRENT_USER\Software]` the `\S` is no known escape, and on a later line that also leads to the error at line 4.

This is not a proof against every slip. If a quote is forgotten and a later line happens to have its first quote at its very end, for example in a comment, the file is read as a multi-line text. That is inherent in accepting such strings, because the input is then indistinguishable from an intended one. I accept it, since the usual following lines are still caught.

For strings that stay on one line, the results should not move. An unknown escape on the first line keeps its own message, and text after the closing quote keeps "unexpected text after the closing quote". One detail needs care now that trailing blanks survive: `"a"="b\` followed by spaces is a dangling backslash today, because the spaces are trimmed off first. Without a special test it would become an unknown escape consisting of a backslash and a space. I treat a backslash with only blanks after it as dangling, so it remains a missing closing quote.

Here is a good input with values. Line 4 is `"a"="one  ` with two trailing blanks, ended by CR LF, and line 5 is `  two"`. The present code trims line 4, finds no quote and fails at line 4. The new code collects `one`, two blanks, CR LF, two blanks and `two`, sees that nothing follows the quote, and stores a REG_SZ with exactly that text. The entry's `line` is 4, and `index_` stands on line 5, so the loop in `Run` goes on with line 6.

For a name, take `x`, LF, `y` with the number 1. In the file this is `"x`, a line feed, then `y"=dword:00000001`. Today the first of these lines is an error. With the new code, `ParseQuoted` returns the name with its bare LF, finds "=" next, and the `dword:` branch reads what remains of the second line. For this to give the right entry, `entry.line` has to be taken before the name is read, because reading the name can now move `index_`. The length check on the name likewise has to report the line where the name starts.

The data branches keep working on a `rest` trimmed on both sides, so `-`, `dword:` and `hex` see what they see now. Only the quoted branch goes back to `rest_`. `ParseHex` takes its start line when it is entered, so after a name over several lines its errors name the line on which the data begins, which is the useful one. Its comment says "where the value starts", and that has to be made precise.

On the writing side I change comments only. `IsQuotable` explains its refusal of line breaks by saying that the reader would cut the string in two, which stops being true. I still keep such texts in `hex(1):` form: the task asks for unchanged files, and existing files and expectations may rest on that form. `Escape` deserves a remark that a line break in a value name passes through and is read back by `ParseQuoted`.

Tests should pin down a text across CR LF with blanks on both sides of the break, an empty line inside a text, and a name with a lone LF and one with a lone CR. A hive with such a name should survive `WriteRegFile`, `ParseRegFile` and `ApplyRegFile`, once with quoted data and once with hex data long enough to continue. The error cases are a missing quote before another value line, before a key line and at the end of the file, each expected at the opening line. A value that follows a multi-line text should also report its own correct line.

@@ -152,21 +152,31 @@
   return std::string(bytes);
 }
 
+// One line of the file and the break that ended it: CR LF, a lone CR or a lone LF, or nothing for
+// a last line without a break. The break is kept because a quoted string may run across it and
+// then holds it unchanged.
+struct Line {
+  std::string_view text;
+  std::string_view lineBreak;
+};
+
 // Splits at CR LF, a lone CR or a lone LF. The pieces are views into text, which must outlive
 // them. Empty text gives one empty line, so the result is never empty.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back({text.substr(start), {}});
       break;
     }
-    lines.push_back(text.substr(start, end - start));
-    // CR LF is skipped as one break; counted as two it would add an empty line and shift each
+    // CR LF is taken as one break; counted as two it would add an empty line and shift each
     // later line number.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    size_t breakSize =
+        (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    lines.push_back({text.substr(start, end - start), text.substr(end, breakSize)});
+    start = end + breakSize;
     // A break at the very end opens no further line: "a\r\nb\n" gives "a" and "b" only.
     if (start == text.size())
       break;
@@ -177,16 +187,19 @@
 // Walks the lines once with index_ and collects entries in file_. A key line sets the current key,
 // which the value lines after it use until the next key line. The first error throws, so a partial
 // result never leaves the parser.
+//
+// Two things take more than one line: hex data continued with a backslash, and a quoted string
+// with line breaks inside. Both move index_ on themselves and leave it on the last line they used.
 class Parser {
  public:
-  Parser(std::string_view source, std::vector<std::string_view> lines, RegFileVersion version)
+  Parser(std::string_view source, std::vector<Line> lines, RegFileVersion version)
       : source_(source), lines_(std::move(lines)) {
     file_.version = version;
   }
 
   RegFile Run() {
     for (index_ = 1; index_ < lines_.size(); ++index_)
-      ParseLine(Trim(lines_[index_]));
+      ParseLine();
     // file_ is a member and would be copied without the move; Run can therefore be called only
     // once on a parser.
     return std::move(file_);
@@ -196,15 +209,19 @@
   size_t LineNo() const { return index_ + 1; }
   [[noreturn]] void Error(const std::string& what) const { Fail(source_, LineNo(), what); }
 
-  // The first character alone picks the kind of line. The line arrives trimmed, so indentation
-  // does not matter and the line's last character is never a blank.
-  void ParseLine(std::string_view line) {
+  // The first character alone picks the kind of line, and indentation does not matter. A key line
+  // is passed on trimmed, so its last character is never a blank. A value line is read from rest_,
+  // which keeps the blanks at its end: they belong to the text when a quoted string goes on in the
+  // next line.
+  void ParseLine() {
+    rest_ = TrimLeft(lines_[index_].text);
+    std::string_view line = TrimRight(rest_);
     if (line.empty() || line.front() == ';')
       return;
     if (line.front() == '[')
       return ParseKey(line);
     if (line.front() == '"' || line.front() == '@')
-      return ParseValue(line);
+      return ParseValue();
     Error("not a key, a value or a comment: \"" + Excerpt(line) + "\"");
   }
 
@@ -258,68 +275,110 @@
     keyPath_ = path;
   }
 
-  // A quoted string at pos with \\ and \" escapes; pos ends after the quote.
-  std::string ParseQuoted(std::string_view line, size_t& pos) const {
-    // For the text "a\"b"= with pos at 0, the result is a"b and pos ends at 6, on the equals sign.
+  // The two uses of a quoted string: a value name, which "=" must follow, and a text, which
+  // nothing may follow.
+  enum class Quoted { Name, Text };
+
+  // Whether rest_ holds what has to come after a quoted string of this kind, blanks aside.
+  bool RestFits(Quoted kind) const {
+    std::string_view tail = TrimLeft(rest_);
+    if (kind == Quoted::Text)
+      return tail.empty();
+    return !tail.empty() && tail.front() == '=';
+  }
+
+  // Reports a string without its closing quote at the line where it opens, given as an index.
+  [[noreturn]] void Unclosed(size_t openIndex) const {
+    Fail(source_, openIndex + 1, "a quoted string has no closing quote");
+  }
+
+  // The quoted string at the start of rest_, with \\ and \" escapes; rest_ then starts after the
+  // closing quote. For "a\"b"= the result is a"b, and rest_ is left with the equals sign.
+  //
+  // The string may run over line ends. Their breaks and the blanks around them become part of the
+  // text as they stand in the file. A forgotten quote looks the same at first, and would take in
+  // the lines up to the next quote. So whatever goes wrong after the first line, including a
+  // closing quote with the wrong thing after it, counts as a missing quote in the first line.
+  std::string ParseQuoted(Quoted kind) {
+    const size_t openIndex = index_;
     std::string text;
-    ++pos;  // the opening quote
-    while (pos < line.size()) {
-      char c = line[pos++];
+    rest_.remove_prefix(1);  // the opening quote
+    while (true) {
+      if (rest_.empty()) {
+        if (index_ + 1 >= lines_.size())
+          Unclosed(openIndex);
+        text += lines_[index_].lineBreak;
+        ++index_;
+        rest_ = lines_[index_].text;
+        continue;
+      }
+      char c = rest_.front();
+      rest_.remove_prefix(1);
       if (c == '"')
-        return text;
+        break;
       if (c != '\\') {
         text += c;
         continue;
       }
-      // A backslash as the last character has nothing to escape and ends in the missing quote
-      // error below.
-      if (pos >= line.size())
-        break;
-      char escaped = line[pos++];
+      // A backslash at the end of a line, with or without blanks after it, has nothing to escape;
+      // it does not continue the string.
+      if (TrimLeft(rest_).empty())
+        Unclosed(openIndex);
+      char escaped = rest_.front();
+      rest_.remove_prefix(1);
       if (escaped != '\\' && escaped != '"') {
+        if (index_ != openIndex)
+          Unclosed(openIndex);
         Error(std::string("unknown escape \"\\") + escaped + "\" in a quoted string");
       }
       text += escaped;
     }
-    Error("a quoted string has no closing quote");
-  }
-
-  void ParseValue(std::string_view line) {
+    // In a string of one line the caller reports the wrong rest with a message of its own.
+    if (index_ != openIndex && !RestFits(kind))
+      Unclosed(openIndex);
+    return text;
+  }
+
+  // The value name at the start of rest_; "" names the default value, as @ does.
+  std::string ParseName() {
+    if (rest_.front() == '@') {
+      rest_.remove_prefix(1);
+      return {};
+    }
+    size_t startLine = LineNo();
+    std::string name = ParseQuoted(Quoted::Name);
+    if (CharCount(name) > kMaxValueNameChars)
+      Fail(source_, startLine, "the value name is too long");
+    return name;
+  }
+
+  void ParseValue() {
     // inKey_ is false before the first key line and after a deleted key.
     if (!inKey_)
       Error("a value line must follow a key line");
-    size_t pos = 0;
-    std::string name;
-    if (line.front() == '@') {
-      pos = 1;
-    } else {
-      name = ParseQuoted(line, pos);  // "" names the default value, as @ does
-      if (CharCount(name) > kMaxValueNameChars)
-        Error("the value name is too long");
-    }
-    std::string_view rest = TrimLeft(line.substr(pos));
-    if (rest.empty() || rest.front() != '=')
-      Error("expected \"=\" after the value name");
-    rest = TrimLeft(rest.substr(1));
-
     RegFileEntry entry;
     entry.root = root_;
     entry.keyPath = keyPath_;
-    entry.valueName = name;
-    // Taken before ParseHex can move index_, so an entry with continued hex data keeps the line
-    // its value starts on.
+    // Taken before ParseQuoted or ParseHex can move index_, so an entry over several lines keeps
+    // the line it starts on.
     entry.line = LineNo();
     entry.kind = RegFileEntry::Kind::SetValue;
+    entry.valueName = ParseName();
+    if (!RestFits(Quoted::Name))
+      Error("expected \"=\" after the value name");
+    rest_ = TrimLeft(TrimLeft(rest_).substr(1));
+
+    std::string_view rest = TrimRight(rest_);
     // Only a bare - deletes. A quoted "-" starts with a quote and goes to the next branch as
     // ordinary text.
     if (rest == "-") {
       entry.kind = RegFileEntry::Kind::DeleteValue;
     } else if (!rest.empty() && rest.front() == '"') {
-      size_t at = 0;
-      std::string text = ParseQuoted(rest, at);
+      // Read from rest_ and not from the trimmed rest, since the text may go on in the next line.
+      std::string text = ParseQuoted(Quoted::Text);
       // Nothing but blanks may follow the text, so even a comment after the closing quote is an
       // error.
-      if (!Trim(rest.substr(at)).empty())
+      if (!RestFits(Quoted::Text))
         Error("unexpected text after the closing quote");
       entry.value = RegValue::String(text);
     } else if (StartsWithNoCase(rest, "dword:")) {
@@ -341,7 +400,8 @@
   // "hex:..." or "hex(n):...", from just after "hex", with continuation lines.
   RegValue ParseHex(std::string_view rest) {
     // Kept because index_ moves on with each continuation line: errors in the joined data are
-    // reported at the line where the value starts.
+    // reported at the line where the data starts. After a name over several lines that is the
+    // name's last line, not the line of the entry.
     size_t startLine = LineNo();
     uint32_t type = REG_BINARY;
     if (!rest.empty() && rest.front() == '(') {
@@ -363,7 +423,7 @@
       if (index_ + 1 >= lines_.size())
         Error("the hex data continues past the end of the file");
       ++index_;
-      list += Trim(lines_[index_]);
+      list += Trim(lines_[index_].text);
     }
     std::vector<uint8_t> bytes;
     std::string_view items = Trim(list);
@@ -411,8 +471,11 @@
 
   std::string_view source_;
   // Views into the text decoded by ParseRegFile, which must stay alive while the parser runs.
-  std::vector<std::string_view> lines_;
+  std::vector<Line> lines_;
   size_t index_ = 0;
+  // The unread part of the line at index_ while a value line is parsed, with the blanks at its
+  // end. ParseHex works on a copy and does not keep it up to date.
+  std::string_view rest_;
   RegFile file_;
   bool inKey_ = false;
   HKEY::Root root_ = HKEY::Root::None;
@@ -423,7 +486,8 @@
 
 std::string Escape(std::string_view text) {
   // The reverse of ParseQuoted: C:\a is written as C:\\a. Going byte by byte is sound in UTF-8,
-  // where neither character occurs inside a longer one.
+  // where neither character occurs inside a longer one. The format has no escape for a line break;
+  // one in a value name is written as it is, and ParseQuoted reads it back across the lines.
   std::string out;
   for (char c : text) {
     if (c == '\\' || c == '"')
@@ -433,13 +497,14 @@
   return out;
 }
 
-// A REG_SZ that a quoted string carries exactly: one terminating 0, no 0
+// A REG_SZ that is written as a quoted string: one terminating 0, no 0
 // inside, no line break.
 bool IsQuotable(const RegValue& v) {
   if (v.data.empty() || v.data.back() != 0)
     return false;
-  // Stops before the last byte, the terminating 0 already checked. A line break inside would make
-  // SplitLines cut the quoted string in two when the file is read.
+  // Stops before the last byte, the terminating 0 already checked. ParseQuoted could read a line
+  // break inside, but text with one is always written as hex(1):, which shows exactly which break
+  // it is and survives an editor that changes line ends.
   for (size_t i = 0; i + 1 < v.data.size(); ++i) {
     uint8_t b = v.data[i];
     if (b == 0 || b == '\r' || b == '\n')
@@ -520,8 +585,8 @@
   // The lines and the parser only view this string, so it must live until Run returns; the entries
   // in the result own their strings.
   std::string text = Decode(bytes, sourceName);
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::string_view header = lines.empty() ? "" : Trim(lines.front());
+  std::vector<Line> lines = SplitLines(text);
+  std::string_view header = lines.empty() ? "" : Trim(lines.front().text);
   RegFileVersion version;
   // The header must match exactly, including case, apart from blanks around it. The version it
   // gives decides how ParseHex decodes text data.
